The fault table checks that a failing tool exits with its documented status and says why, but not what the run leaves on disk. A run that cut the previous output short, or left a half-written file beside it, would still pass as long as the status and message were right. The size limit test counts the folder's files once, after all its runs. I want every fault in the table, and each size-limited run, to fail its test if the test's folder is not as it was, with the affected path named. Files that a fault's own setup makes must not count against it.

The table test prepares a folder with a FIFO, a scenario in s.txt and a file called old that holds "the previous file\n". After the run, it compares the exit status and then looks at the lines of standard error. Nothing in those checks goes back to the folder, so the prepared content serves as input or as a target, but what became of it is not asked.

That matters because the interesting half of an output fault is what happens to the user's file. A tool that opens old for writing, truncates it, fails and then reports the failure correctly has done the damage, and status 2 with the right message does not undo it. A tool that writes to a temporary file and forgets to remove it is a milder case of the same problem.

The size limit test does better. It reads the file back after each run and, once the loop is over, compares the number of entries with runs.size(). But a count is a weak statement: it does not say which run left a file or what the file is called, and a stray file together with a vanished one adds up to the same number. It also says nothing about permissions.

I want one comparison that serves both tests: record the folder before the tool runs, record it again afterwards, and require that the two agree. A map from path to a string is enough. The string starts with st_mode, which covers the kind of entry and its permissions in one number. The bytes follow for a regular file, and the target follows for a symbolic link. Folders are walked, so a file left one level down is found too.

The obvious smaller step is to read old back in the table test. That catches the truncated output but not the leftover file, and it does not cover s.txt or the FIFO. Comparing Entries before and after catches the leftover but not the truncation. Recording the folder covers both with a single check, and a fault added to the table later gets it for free.

The FIFO needs care. Opening one for reading with no writer blocks, so passing every name to ReadText would hang the test itself, outside the time limit that RunToolWith puts on the tool. I therefore use lstat first and read only regular files. lstat rather than stat also keeps a symbolic link distinct from the file it points to, so a link replaced by a regular file shows up as a change.

For the result I prefer a short text over comparing the maps directly. If EXPECT_EQ were given two maps, a failure would print the contents of the files, which may be long, and the size limit test decrypts a configuration into that folder. Changes gives one line per path instead, saying missing, changed or new, and an empty string when nothing differs. The map is ordered, so the text is stable.

Take a fault aimed at old where the tool truncates the file, exits with 2 and prints the expected message. Today the status matches, the last line contains the message, and the test passes although the 18 bytes of the previous file are gone. With the comparison, the string recorded for old loses those bytes, Changes returns "changed: old\n", and the test fails with that text.

Now suppose the tool leaves old alone but also leaves a file named old.tmp next to it. The table test passes today for the same reason as before. In the size limit test the final count is one too high, and all it can say is that a temporary file is left. With the comparison, both report "new: old.tmp\n", and the size limit test adds which run was responsible.

One row does not fit the simple rule. DiffToAFullDevice has a setup that writes b.xml into the folder with sed, and that setup runs in the same shell as the tool, after the first recording. Without an exception the row would fail with "new: b.xml\n" through no fault of the tool. I give Fault a last member, made, which names such a file and defaults to an empty string, so that the other rows stay as they are written.

The test then erases that name from the second recording and expects erase to return 1. This means that a setup which silently fails to make its file is noticed as well. I considered ignoring any file that appears when setup is not empty, but the rows with a size limit also have a setup, and they are the ones where a leftover file is most likely.

In the table test, the comparison goes directly after the status check and before standard error is examined. If a run printed nothing at all, a fatal assertion about its lines could end the test early, and the state of the folder is worth knowing in exactly that case. In the size limit test the recording is taken inside the loop, after the previous file is written, so each run is judged alone. The read-back and the final count both stay.

A comparison that never saw a difference would let everything pass, so the helper needs its own test. It should pin that an untouched folder gives an empty text, that a shortened file, a changed permission and a redirected link are each reported as changed, and that a removed FIFO and a hidden file in a subfolder are reported as missing and new. I shorten the file with truncate because that is the damage I most want to detect. The new link target is the relative name of the same file, which shows that the link's text is compared and not the file behind it.

I expect the tools to pass as they stand. The size limit test already requires the old content to survive and no extra file to remain, and the other faults stop at reading an input or writing standard output, or are refused, so they probably never touch the folder. The comparison looks at the test's own folder, not at TMPDIR or the working directory, and I word the comment on the table test to match that.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
@@ -28,6 +29,90 @@
 std::vector<std::string> Args(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// What a folder holds, by path below that folder. Each entry is its kind and
+// permissions, then the bytes of a file or the target of a symbolic link.
+using Snapshot = std::map<std::string, std::string>;
+
+// Only regular files are read: opening a FIFO would wait for a writer.
+void AddToSnapshot(const std::string& folder, const std::string& below, Snapshot* snapshot) {
+    for (const std::string& name : Entries(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        std::string& entry = (*snapshot)[below + name];
+        entry = std::to_string(st.st_mode) + "\n";
+        if (S_ISREG(st.st_mode)) {
+            entry += ReadText(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t length = readlink(path.c_str(), target, sizeof target);
+            if (length < 0) {
+                ADD_FAILURE() << "cannot read the link " << path;
+            } else {
+                entry.append(target, static_cast<size_t>(length));
+            }
+        } else if (S_ISDIR(st.st_mode)) {
+            AddToSnapshot(path, below + name + "/", snapshot);
+        }
+    }
+}
+
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot snapshot;
+    AddToSnapshot(folder, "", &snapshot);
+    return snapshot;
+}
+
+// How after differs from before, a line for each path; empty when it does
+// not. The contents are left out: they may be long.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string s;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            s += "missing: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            s += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) s += "new: " + entry.first + "\n";
+    return s;
+}
+
+// A comparison that missed a change would let the tests that use it pass.
+TEST(FolderSnapshot, EachKindOfChangeIsNamed) {
+    Scratch dir;
+    const std::string sub = dir.path() + "/sub", link = dir.path() + "/link", fifo = dir.path() + "/fifo";
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    const std::string file = dir.Write("sub/file.txt", "one\n");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Snapshot start = TakeSnapshot(dir.path());
+    EXPECT_EQ(start.size(), 4u) << "fifo, link, sub and sub/file.txt";
+    EXPECT_EQ(Changes(start, TakeSnapshot(dir.path())), "");
+
+    ASSERT_EQ(truncate(file.c_str(), 1), 0);
+    const Snapshot shortened = TakeSnapshot(dir.path());
+    EXPECT_EQ(Changes(start, shortened), "changed: sub/file.txt\n");
+
+    ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+    const Snapshot readOnly = TakeSnapshot(dir.path());
+    EXPECT_EQ(Changes(shortened, readOnly), "changed: sub/file.txt\n");
+
+    // The same file by another name: the link itself is compared.
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink("sub/file.txt", link.c_str()), 0);
+    const Snapshot relinked = TakeSnapshot(dir.path());
+    EXPECT_EQ(Changes(readOnly, relinked), "changed: link\n");
+
+    ASSERT_EQ(unlink(fifo.c_str()), 0);
+    dir.Write("sub/.left", "half\n");
+    EXPECT_EQ(Changes(relinked, TakeSnapshot(dir.path())), "missing: fifo\nnew: sub/.left\n");
 }
 
 // Large enough that loading it logs, and printing it writes, more than a
@@ -183,9 +268,11 @@
         {"sealed.xml", {kConfig, "--key", kKey, "encrypt", kPlain, dir.path() + "/sealed.xml"}}};
     for (const auto& run : runs) {
         dir.Write(run.first, "the previous file\n");
+        const Snapshot before = TakeSnapshot(dir.path());
         const Result r = RunToolWith("ulimit -f 4", "", run.second);
         EXPECT_NE(r.status, 0) << run.first;
         EXPECT_EQ(ReadText(dir.path() + "/" + run.first), "the previous file\n") << run.first << "\n" << r.err;
+        EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), "") << "after the run for " << run.first;
     }
     EXPECT_EQ(Entries(dir.path()).size(), runs.size()) << "a temporary file is left";
 }
@@ -261,6 +348,7 @@
     std::vector<std::string> args;
     int status;
     const char* message;  // part of what it says on standard error
+    const char* made = "";  // the file that setup makes in $D, if it makes one
 };
 
 // Folders and files the rows name.
@@ -281,13 +369,15 @@
 class ToolFaultStatus : public ::testing::TestWithParam<Fault> {};
 
 // Reports lost, hangs, unbounded input and wrong statuses: each fault ends
-// with its documented status and a one-line reason.
+// with its documented status and a one-line reason, and leaves the test's
+// folder as it was: no file cut short, none left behind.
 TEST_P(ToolFaultStatus, IsTheDocumentedOne) {
     const Fault& f = GetParam();
     Scratch dir;
     ASSERT_EQ(mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
     dir.Write("s.txt", "init\n");
     dir.Write("old", "the previous file\n");
+    const Snapshot before = TakeSnapshot(dir.path());
     // Whatever fails here must fail fast: memory is bounded for a run that
     // would read for ever.
     std::string guard = "ulimit -v 4000000";
@@ -301,6 +391,13 @@
         guard + "\nD='" + dir.path() + "'\n" + f.setup, f.redirect, InFolder(f.args, dir.path()), std::string(),
         {"CAMSCHED_KEY_FILE=", "CAMSCHED_DEVICE_ROOT=", "CAMSCHED_PROPERTY_FILE=", asanOptions});
     EXPECT_EQ(r.status, f.status) << r.err;
+    // The setup runs after the first snapshot, so what it made is not the
+    // tool's doing.
+    Snapshot after = TakeSnapshot(dir.path());
+    if (*f.made != '\0') {
+        EXPECT_EQ(after.erase(f.made), 1u) << "the setup did not make " << f.made;
+    }
+    EXPECT_EQ(Changes(before, after), "") << "in the test's folder\n" << r.err;
     // One line, and the last: a report before it (check's findings) may stand,
     // and a coverage build's runtime may complain after the tool has ended.
     std::vector<std::string> lines;
@@ -332,7 +429,8 @@
               "> /dev/full",
               {kConfig, "diff", kPlain, "@D/b.xml"},
               2,
-              "cannot write standard output"},
+              "cannot write standard output",
+              "b.xml"},
         Fault{"ListToAFullDevice", "", "> /dev/full", {kConfig, "list", "scenes"}, 2, "cannot write standard output"},
         Fault{"DecryptToAFullDevice",
               "",
